In the GL and dx9 comparison test, an exception thrown while a driver's scene fixture is set up or draws skips that fixture's tear-down. The context, loaders and mounted folder then stay behind for the next scene, and the report does not say which driver failed. The tear-down should run regardless, and such an exception should be a test failure attributed to its driver.

frame_reader_t::read drives a scene fixture by hand: it calls SetUp, draw_scene, read_frame and TearDown in sequence. The two HasFatalFailure checks handle failures that GoogleTest assertions record, because an assertion returns normally and control still reaches TearDown. An exception does not return normally. It leaves read at once, so this->TearDown() is never called. This can happen in practice, because render_scene_fixture::SetUp uses the throwing forms of std::filesystem::create_directories and std::filesystem::copy.

When GoogleTest runs a fixture itself, it guards the set-up, body and tear-down separately, so an exception in one of the first two does not cancel the tear-down. Here the whole fixture lives inside the body of Dx9GlCompareTest, and GoogleTest only tears down that outer, empty fixture. The reader has to provide the same guarantee itself. I put each of the two phases, set-up with drawing and then tear-down, through a small private helper, run_step, which turns an exception into a recorded failure.

Suppose the copy in the GL fixture's SetUp throws a std::filesystem::filesystem_error. Under the present lines the exception passes through read, the fixture object is destroyed without TearDown, and the test ends with a general exception report that lacks the "on GL" text. Whatever SetUp registered or mounted by then stays for the next scene, which probably fails for reasons of its own. Under the new lines the failure reads "exception in set-up or drawing: " followed by the what() text, TearDown runs, and read returns an empty frame. The existing ASSERT_FALSE(HasFailure()) then stops the test with "on GL", before the dx9 fixture starts. If dx9 drawing throws instead, the same path ends at "on dx9".

A guard object whose destructor calls TearDown would be shorter, but destructors are noexcept by default, so an exception from TearDown would terminate the program. Catching, tearing down and rethrowing would keep the clean-up but still bypass the assertions that name the driver. Recording with ADD_FAILURE is enough, because the callers test HasFailure, which counts non-fatal failures too. I also catch exceptions that do not derive from std::exception, as they would skip the tear-down just the same. An exception from TearDown itself is recorded as well; the rest of that TearDown is still lost, but the driver gets named.

A scene that throws nothing goes through the same calls in the same order, with the same fatal-failure checks between them, so its frame and the comparison stay as they are. The frame is assigned in the last statement of the first step, so an exception there leaves it empty, and the comment on the class has to say so. One visible difference is that running with GoogleTest's exception catching switched off no longer lets these exceptions escape to a debugger as unhandled. A check of this behaviour should use a fixture that throws while drawing, and pin down that TearDown runs once, the returned frame is empty and a failure is recorded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,22 +39,37 @@
     testing::AddGlobalTestEnvironment(new gl_dx9_environment_t);
 
 // A driver's scene fixture run by hand inside a test: set up, the scene drawn at path, the whole
-// frame read back (RGB, rows from the top), torn down. Empty when a fatal failure stopped it.
+// frame read back (RGB, rows from the top), torn down. Empty when a fatal failure or an exception
+// stopped it before the read-back. As when GoogleTest runs a fixture, an exception is recorded as
+// a failure and does not keep the fixture from being torn down.
 template <class Fixture>
 class frame_reader_t final : public Fixture {
   public:
     std::vector<uint8_t> read(const render_scene_t& scene, gfx_path_t at) {
         std::vector<uint8_t> frame;
-        this->SetUp();
-        if (!testing::Test::HasFatalFailure())
-            this->draw_scene(scene, at);
-        if (!testing::Test::HasFatalFailure())
-            frame = this->read_frame();
-        this->TearDown();
+        run_step("set-up or drawing", [&] {
+            this->SetUp();
+            if (!testing::Test::HasFatalFailure())
+                this->draw_scene(scene, at);
+            if (!testing::Test::HasFatalFailure())
+                frame = this->read_frame();
+        });
+        run_step("tear-down", [&] { this->TearDown(); });
         return frame;
     }
 
   private:
+    // Runs step; an exception it throws becomes a failure that names it.
+    template <class Step>
+    static void run_step(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in " << name << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in " << name;
+        }
+    }
     void TestBody() override {}
 };
 
